On the ICM engine, a soft proof with a gamut check and an ink limit can produce CMYK pixels that break the limit. The options promise that no pixel's total ink exceeds inkLimit, yet alarmColor is passed on exactly as the caller gave it. Even the default alarm colour holds about 149 percent ink, so a limit of 120 is exceeded wherever the alarm is painted. When both options are set, the painted alarm should respect the limit and keep its black and its hue as far as the limit allows. An alarm colour already within the limit must stay exactly as given.

The extras receive their alarm samples from a loop that copies all sixteen entries of chain.alarm into extras.alarm. Nothing at that point looks at chain.inkLimit. The platform layer's type describes these samples as the output written for colours outside the checked gamut, so they replace the result of the chain. The ink-limiting link is a step of that chain, which means it probably never acts on the alarm colour. The two options are each honoured separately, but their combination is not.

The contract in VYRTransformOptions is clear: for CMYK output, no pixel's total ink may be above inkLimit percent. The default alarmColor is 0x7F00 in the first three channels and 0 in the fourth. In CMYK that is 32512 each of cyan, magenta and yellow, 97536 in all, or about 148.8 percent when 65535 stands for a full ink. With a limit of 120 percent the allowed sum is 78642, so every alarm pixel is over. The caller has not chosen anything unusual here, because the default alarm is enough to cause it.

I could refuse such a combination, but that would make a creation that succeeds today fail over a marking colour. Appending the link again cannot help either, because the alarm is written in place of whatever the chain computes. Adjusting the samples before they reach the platform is the smallest remedy. I do it on extras.alarm, not on chain.alarm, so that the planned chain stays as the planner made it and the copy that feeds LittleCmsChainFlags is unaffected.

For the adjustment itself I keep black and thin cyan, magenta and yellow by one common factor. Black carries the darkness of the marker, and a common factor preserves the proportions of the coloured inks, so the alarm remains recognisable. As far as I know, Little CMS's own ink-limiting link also reduces the coloured inks and leaves black alone, so the marker follows the same idea as the image around it. I go one step further when black alone is above the limit: black is then cut to the limit and the coloured inks become zero, because otherwise the promise would still be broken for limits below 100.

With the default alarm and a limit of 120, extras.alarm is 32512, 32512, 32512, 0 today. It becomes 26214, 26214, 26214, 0, which sums to exactly 78642. With a limit of 300 the allowed sum is 196605, so the same alarm passes through untouched. An alarm of 65535 in black only with a limit of 50 goes from 65535 to 32767, since the allowed sum is 32767.5 and the sample is truncated.

Order matters in the arithmetic. I multiply each sample by the room left for coloured ink and divide by their sum last, because a ratio computed first could land just under a whole number and lose a code to truncation. Truncating, as opposed to rounding, keeps the 16-bit sum from creeping over the limit. The division must not run when cyan, magenta and yellow are all zero, which is the black-only case. An 8-bit bitmap rounds each sample once more afterwards, so a test at that depth needs a tolerance of a code or two in the sum.

The new step runs only when chain.gamutCheck is set and chain.inkLimit is above zero. The planner refuses an ink limit without CMYK output, so under that condition the first four samples really are cyan, magenta, yellow and black, and RGB or gray alarms are not touched. Without a gamut check no alarm is painted, so there is nothing to adjust.

A test can replace createMultiProfileTransformWithExtras through the platform table and read the alarm that arrives there. It should pin the default alarm at limits of 120 and 300, a mix of black and cyan, black alone under a low limit, and a gamut check without any limit. The Little CMS engine has its own way of setting the alarm, and whether it needs the same treatment still has to be checked.

@@ -1,6 +1,10 @@
 // Create with options on the ICM engine: the chain of profiles that the
 // options ask for (transform/TransformChain.h), handed to the platform
-// layer's creation with extras.
+// layer's creation with extras. The gamut alarm is written in place of the
+// chain's result, past the ink-limiting link, so an alarm colour for limited
+// CMYK output is brought within the ink limit here.
+#include <algorithm>
+
 #include "host/utils/VYRTrace.h"
 #include "platform/IcmProfile.h"
 #include "profile/VYRColorManagementProfile.h"
@@ -14,6 +18,8 @@
 
 constexpr const char* kCreate = "VYRColorManagementTransformICM::CreateWithOptions";
 constexpr DWORD kCmykSignature = 0x434D594B;  // 'CMYK'
+// The 16-bit sample of one ink at 100 percent.
+constexpr double kFullInkSample = 65535.0;
 
 // False for a null profile and for one whose header cannot be read, so the optional proofing
 // profile can be passed without a check.
@@ -26,6 +32,25 @@
 // An intent above absolute colorimetric becomes perceptual, so the planner never refuses the main
 // intent here. The proofing intent is not mapped and can still be refused.
 DWORD MapIntent(uint32_t intent) { return intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : INTENT_PERCEPTUAL; }
+
+// Brings a CMYK alarm colour (C, M, Y, K in the first four samples) within a total-ink limit in
+// percent. Black is kept and the coloured inks are thinned by one common factor, so that the alarm
+// keeps its hue; black is cut only when it exceeds the limit by itself. A colour within the limit
+// stays as it is.
+void LimitAlarmInk(double limitPercent, WORD* alarm) {
+    const double allowed = limitPercent * kFullInkSample / 100.0;
+    const double coloured = double(alarm[0]) + alarm[1] + alarm[2];
+    if (coloured + alarm[3] <= allowed) return;
+    const double black = std::min(double(alarm[3]), allowed);
+    // What black leaves for the other three inks; zero when black takes the whole limit.
+    const double room = allowed - black;
+    // Samples are truncated, not rounded, so that their sum stays within the limit. The division
+    // comes last, so that a whole result is not lost to an inexact ratio.
+    if (coloured > 0) {
+        for (int i = 0; i < 3; ++i) alarm[i] = WORD(alarm[i] * room / coloured);
+    }
+    alarm[3] = WORD(black);
+}
 
 // Closes the ink-limiting link on every path once the platform holds its copy.
 struct InkLink {
@@ -110,6 +135,10 @@
     // proofing profile is steps[1] and so number 2.
     extras.gamutPosition = chain.gamutCheck ? chain.gamutPosition : 0;
     for (int i = 0; i < 16; ++i) extras.alarm[i] = chain.alarm[i];
+    // The alarm replaces the output of the whole chain, the ink-limiting link included, so the link
+    // cannot limit it. The planner takes an ink limit with CMYK output only, so the samples are
+    // inks here.
+    if (chain.gamutCheck && chain.inkLimit > 0) LimitAlarmInk(chain.inkLimit, extras.alarm);
     // One CMYK profile among the three is enough to make the chain exact.
     const bool exact = NeedsExactEvaluation(IsCmyk(sourceProfile), spaces.destinationIsCmyk, IsCmyk(proof));
     // The gamut check is asked through gamutProfile; the rest are the
